A database whose stored schema version is negative passes through MigrateSchema as if it were fully up to date. No step runs and no error is raised, so the service can go on with a file that may have none of its tables. Such a database should be refused with a SqliteError that states the version found. Databases with a version of zero or more must migrate as they do today.

MigrateSchema reads PRAGMA user_version through the version lambda, which returns the signed value from stmt.Int(0). The loop casts that value to std::size_t and uses it as the index of the next step. SQLite stores user_version as a signed 32-bit integer and does not interpret it, so any program can leave a negative number there. The cast turns such a number into a huge unsigned one, and the condition step < migrations.size() is false at once. The function then returns normally, exactly as it does for a database that has had every step.

With a stored version of -1 on a 64-bit build, step starts at 18446744073709551615, the body is never entered and the caller gets no sign of trouble. The first failure then probably comes later, from a query on a table that does not exist, far from the cause. After the change the same -1 makes the lambda throw a SqliteError whose text contains -1. A stored version of 1 behaves as before: step starts at 1, the sessions step runs and the version ends at 2.

I considered treating a negative version as 0, but this code never writes a negative number, since it only stores step + 1. A negative value therefore suggests that the file belongs to another program or has been altered, and creating tables in it would be a guess. Refusing is safer. A version at or beyond the end of the list is a different matter: the comment above the function documents that it changes nothing, and I keep that rule. I throw SqliteError directly because the database call itself has succeeded. Db::Fail probably reports SQLite's last error, which would say nothing useful here.

The check belongs in the lambda, because the version is read twice: once to choose the first step, and again after the write lock is taken. Today both reads carry their own cast, and the second has the same flaw: a negative value compares greater than step and leads to the continue. If the lambda validates the value and returns std::size_t, both casts disappear and neither read can skip the check. When the second read throws, the Transaction goes out of scope without Commit, which is the same way out that the continue relies on to roll back. The Statement is also released during unwinding, so no read stays open.

Store.cpp calls MigrateSchema(*db) and needs no change to compile, but it can now receive this exception for a negative version. Failed SQL probably reaches it as the same type already. A test should set user_version to -1 on an empty database, expect SqliteError, and check that the version is still -1 and that no tables exist. It should also pin down versions 0 and 1 ending at 2, and a version above 2 being left alone without an error.

@@ -102,19 +102,27 @@
 }  // namespace
 
 // A new database reads version 0 and runs both steps; one at version 1 runs only the sessions step
-// and ends at 2. A version at or beyond the end of the list changes nothing.
+// and ends at 2. A version at or beyond the end of the list changes nothing. A negative version
+// cannot be a number of steps done, so it stops the migration with a SqliteError.
 void MigrateSchema(Db& db) {
     // The statement is released on return, so no read stays open when a step begins.
     auto version = [&] {
         auto stmt = db.Prepare("PRAGMA user_version");
-        return stmt.Step() ? stmt.Int(0) : 0;
+        const auto stored = stmt.Step() ? stmt.Int(0) : 0;
+        // SQLite keeps a signed number here and lets any program set it. Cast to std::size_t, a
+        // negative one would pass for a version beyond the end of the list.
+        if (stored < 0) {
+            throw SqliteError("The database has the invalid schema version " +
+                              std::to_string(stored));
+        }
+        return static_cast<std::size_t>(stored);
     };
-    for (auto step = static_cast<std::size_t>(version()); step < migrations.size(); ++step) {
+    for (auto step = version(); step < migrations.size(); ++step) {
         // Takes the write lock before the version is read again, so two processes cannot both run
         // the same step. The early continue rolls back an empty transaction.
         Transaction transaction(db, Transaction::Kind::Write);
         // Another process may have migrated while this one waited for the lock.
-        if (static_cast<std::size_t>(version()) > step) continue;
+        if (version() > step) continue;
         db.Exec(migrations[step]);
         db.Exec(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
         transaction.Commit();
